The tests for the notice shown when a document opens check too little of what it says. Each document expected to raise a notice loses one kind of thing, and the check passes even if the notice also names something that is kept. No document loses several kinds at once, and no session opens more than one file. Only the start of the text is checked, so losing what follows the unkept part goes unseen. Pin these down, because users decide whether to save by this notice. The program's behaviour stays as it is.

The comment above the test makes three promises: the user is told once, the notice names what will be lost, and the text still opens. The present checks hold each of these only partly. I want them as strict as the comment, and I want them to reach situations that a table with one loss per row cannot describe.

The first weakness is in the naming. A row carries one QString called told, and the loop asks whether told[0] contains it. A notice that reads 公式 together with 嵌入对象 passes the row for an equation outside any paragraph, although that document holds no embedded object. This error matters to a user, because a warning about something that is in fact kept may stop them from saving for no reason.

So the check has to work in both directions. The tests expect three kinds of loss by name: 嵌入对象, 公式 and 表格中的表格. For each of them, expectTold compares whether the notice contains the name with whether the caller expected it. Take the equation row with a notice naming both 公式 and 嵌入对象. Under the present lines contains(c.told) is true and the row passes. Under the new lines 公式 is expected and found, but 嵌入对象 is found without being expected, so the comparison is true against false and the row fails.

I considered comparing the whole notice with a fixed string. That would be stricter, but it would tie the tests to wording and punctuation that the present checks deliberately leave open. They look for the loss, the file name and 保存时, and I keep to those fragments. The other kinds of loss are the only addition to what is looked for in a notice.

The second weakness is in the text. The loop checks that the document's text starts with 1.题甲, which stands before the body under test. If reading stopped at an equation outside any paragraph, the text would still start that way and the check would pass. documentWith also puts 2.题乙 after the body, so asking that the text contains it shows that reading went on past the unkept part. I use contains rather than endsWith because a paragraph mark probably follows the last character. This check applies to rows with nothing to tell as well, since it stands before the branch on c.told.isEmpty().

The third gap is a document that loses several things. The document model holds what will not be kept as a QStringList, so more than one entry is an ordinary state. Yet the told member has room for a single name. I could turn it into a list, but then every row would change, including the many that expect nothing, and the table would be harder to read for the sake of one case. A separate test is clearer. It puts the object in a text box, the loose equation and tables one level too deep into one body, and expects exactly one notice that names all three.

The table still gains one row, where an object in a paragraph stands beside a loose equation. The object alone is expected to tell nothing, and the equation alone is expected to tell 公式, so together they should tell 公式 and nothing about objects. With the present contains check this row would add little, because a stray 嵌入对象 would go unnoticed. With the comparison in both directions it pins down that a real loss does not drag kept content into the notice.

The fourth gap is a session with several files. The loop makes a new WordFixture for every row, so each application opens a single path, twice. An error that carried losses over from one file to the next, or that told only about the first file of a session, could not show there. The new test opens a file with a loose equation, then one with nothing to lose, then one with tables nested too deep, all in one application. The number of notices should go 1, 1, 2, and the second notice should name tables.docx and only its own loss.

That test ends by opening the first file again while the other two are open as well. The loop already expects that opening an open document does not tell the user a second time, but there it is the only path in play. Here the count should stay at 2 although the equation file is no longer the one opened last. I do not test closing a document and opening it again, because nothing in these checks says whether a new notice is wanted then.

The shared pieces follow from this. Writing the package takes three lines in the loop, and both new tests need the same step, so it becomes writeDocument. The markup for the object, the object in a text box and the loose equation is now used in more than one place, so it gets names, with the literals unchanged. If the markup were copied instead, the combined document could drift away from the single cases that it is built from.

The loop keeps its order of work. The file name is still built from n, the size of told is still asserted before told[0] is read, and expectTold repeats the checks for the file name and 保存时 with the notice printed on failure. The comment on told changes too, because the member now stands for the one loss named and not just for a fragment to look for. I include QStringList directly, since the helper takes one as a parameter.

The remaining risk is that these checks expect something the program does not promise. That one notice names every loss follows from the comment above the test and from the list in the document model, but how the list is put into words is an inference. I therefore check neither the order of the names nor how they are separated. If a document had two loose equations, the tests would also say nothing about whether 公式 may appear twice.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/word/api/test_fixture.h"
@@ -22,13 +23,37 @@
          QByteArray("<w:p/></w:tc></w:tr></w:tbl>").repeated(depth);
 }
 
+// An embedded object in a paragraph, which is kept; one in a text box and an equation outside
+// any paragraph, which are not.
+constexpr char kObject[] = R"(<w:p><w:r><w:object><v:shape id="o1"/></w:object></w:r></w:p>)";
+constexpr char kObjectInTextBox[] =
+    R"(<w:txbxContent><w:p><w:r><w:object><v:shape id="o1"/></w:object></w:r></w:p></w:txbxContent>)";
+constexpr char kLooseEquation[] = R"(<m:oMath><m:r><m:t>x</m:t></m:r></m:oMath>)";
+
+// Writes a document with `body` between its two questions to `path`.
+void writeDocument(const QString& path, const QByteArray& body) {
+  ooxml::Package package;
+  package.add(u"word/document.xml"_s, documentWith(body));
+  package.write(path);
+}
+
+// Checks that `notice` tells what saving `file` loses: `losses`, and no other kind of loss.
+void expectTold(const QString& notice, const QString& file, const QStringList& losses) {
+  EXPECT_TRUE(notice.contains(file)) << notice.toStdString();
+  EXPECT_TRUE(notice.contains(u"保存时"_s)) << notice.toStdString();
+  for (const QString& loss : {u"嵌入对象"_s, u"公式"_s, u"表格中的表格"_s}) {
+    EXPECT_EQ(notice.contains(loss), losses.contains(loss))
+        << loss.toStdString() << " in: " << notice.toStdString();
+  }
+}
+
 // A document holding what the word processor cannot keep tells the user so
 // once, when it opens, naming what will be lost; its text still opens.
 TEST(DocxUnkeptTest, TheUserIsToldOnceOnOpeningWhatSavingLoses) {
   const struct {
     const char* name;
     QByteArray body;
-    QString told;  // "" when nothing is lost
+    QString told;  // the one loss named; "" when nothing is lost
   } cases[] = {
       {"footnote",
        R"(<w:p><w:r><w:t>脚注处</w:t></w:r><w:r><w:footnoteReference w:id="1"/></w:r></w:p>)",
@@ -45,19 +70,15 @@
        QString()},
       // Notes, comments, content controls, sections, embedded objects and tracked changes
       // are kept: nothing to tell.
-      {"embedded object", R"(<w:p><w:r><w:object><v:shape id="o1"/></w:object></w:r></w:p>)",
-       QString()},
-      {"embedded object in a text box",
-       R"(<w:txbxContent><w:p><w:r><w:object><v:shape id="o1"/></w:object></w:r></w:p></w:txbxContent>)",
-       u"嵌入对象"_s},
+      {"embedded object", kObject, QString()},
+      {"embedded object in a text box", kObjectInTextBox, u"嵌入对象"_s},
       // Drawings of the older markup are kept, in line or floating.
       {"older drawing markup", R"(<w:p><w:r><w:pict><v:rect/></w:pict></w:r></w:p>)", QString()},
       // Equations in paragraphs are kept; one outside any paragraph is not read.
       {"equations",
        R"(<w:p><m:oMath><m:r><m:t>x</m:t></m:r></m:oMath><m:oMathPara><m:oMath><m:r><m:t>y</m:t></m:r></m:oMath></m:oMathPara></w:p>)",
        QString()},
-      {"equation outside any paragraph", R"(<m:oMath><m:r><m:t>x</m:t></m:r></m:oMath>)",
-       u"公式"_s},
+      {"equation outside any paragraph", kLooseEquation, u"公式"_s},
       {"tracked change",
        R"(<w:p><w:del w:id="1" w:author="李老师"><w:r><w:delText>删</w:delText></w:r></w:del><w:r><w:rPr><w:b/><w:rPrChange w:id="2" w:author="李老师"><w:rPr/></w:rPrChange></w:rPr><w:t>改</w:t></w:r></w:p>)",
        QString()},
@@ -69,6 +90,9 @@
        QString()},
       {"tables in tables deeper than are kept", nestedTables(model::kMaxTableDepth + 1),
        u"表格中的表格"_s},
+      // What is kept is not named beside what is lost.
+      {"equation outside any paragraph beside a kept object",
+       QByteArray(kObject) + kLooseEquation, u"公式"_s},
       // What is kept tells nothing: a table, tables in tables as deep as
       // they are kept, one in a text box in a cell that deep, a drawing's
       // fallback markup, a program's own bookmark, a footer.
@@ -90,22 +114,60 @@
     QStringList told;
     f.model->prompts.notice = [&](const QString& text) { told << text; };
     const QString path = dir.filePath(QStringLiteral("doc%1.docx").arg(++n));
-    ooxml::Package package;
-    package.add(u"word/document.xml"_s, documentWith(c.body));
-    package.write(path);
+    writeDocument(path, c.body);
 
     Document doc = f.app.documents().open(path);
     EXPECT_TRUE(doc.range().text().startsWith(u"1.题甲"_s));
+    EXPECT_TRUE(doc.range().text().contains(u"2.题乙"_s));  // read on past the body
     f.app.documents().open(path);  // already open: shown again, not told again
     if (c.told.isEmpty()) {
       EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
       continue;
     }
     ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].contains(c.told)) << told[0].toStdString();
-    EXPECT_TRUE(told[0].contains(QStringLiteral("doc%1.docx").arg(n))) << told[0].toStdString();
-    EXPECT_TRUE(told[0].contains(u"保存时"_s)) << told[0].toStdString();
+    expectTold(told[0], QStringLiteral("doc%1.docx").arg(n), {c.told});
   }
+}
+
+// A document that loses several kinds of thing tells of them together, in one notice.
+TEST(DocxUnkeptTest, SeveralLossesAreToldInOneNotice) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"several.docx"_s);
+  writeDocument(path, QByteArray(kObjectInTextBox) + kLooseEquation +
+                          nestedTables(model::kMaxTableDepth + 1));
+  WordFixture f;
+  QStringList told;
+  f.model->prompts.notice = [&](const QString& text) { told << text; };
+
+  Document doc = f.app.documents().open(path);
+  EXPECT_TRUE(doc.range().text().contains(u"2.题乙"_s));
+  ASSERT_EQ(told.size(), 1);
+  expectTold(told[0], u"several.docx"_s, {u"嵌入对象"_s, u"公式"_s, u"表格中的表格"_s});
+}
+
+// Documents opened one after another each tell of their own losses only.
+TEST(DocxUnkeptTest, EachDocumentTellsOfItsOwnLosses) {
+  QTemporaryDir dir;
+  const QString equation = dir.filePath(u"equation.docx"_s);
+  const QString plain = dir.filePath(u"plain.docx"_s);
+  const QString tables = dir.filePath(u"tables.docx"_s);
+  writeDocument(equation, kLooseEquation);
+  writeDocument(plain, QByteArray());
+  writeDocument(tables, nestedTables(model::kMaxTableDepth + 1));
+  WordFixture f;
+  QStringList told;
+  f.model->prompts.notice = [&](const QString& text) { told << text; };
+
+  f.app.documents().open(equation);
+  ASSERT_EQ(told.size(), 1);
+  expectTold(told[0], u"equation.docx"_s, {u"公式"_s});
+  f.app.documents().open(plain);
+  EXPECT_EQ(told.size(), 1);
+  f.app.documents().open(tables);
+  ASSERT_EQ(told.size(), 2);
+  expectTold(told[1], u"tables.docx"_s, {u"表格中的表格"_s});
+  f.app.documents().open(equation);  // still open behind the others: not told again
+  EXPECT_EQ(told.size(), 2);
 }
 
 }  // namespace
